When a playback test fails, Describe prints only the bounds of the first 12 stretches of a recording. The reader has to work out by hand whether the sound fell silent, skipped ahead in the counting file or went back, and by how many frames. In a longer recording, the end does not appear at all.

The text should state what lies between neighbouring stretches that it lists, include the last few stretches as well as the first 12, and sum up the breaks of the whole recording, with the largest of each kind and its position. Text for zero or one stretch should stay as it is.

Describe turns a vector of Stretch values into one line of text. It writes the number of stretches, then for each of at most 12 stretches the first and last frame in the counting file and the position in the recording. The tests for a frozen sound server and for PulseAudio playback stream this text into their assertion messages, so its whole purpose is to explain a failure.

The text holds the raw numbers but not the answer. A test of this kind fails because something went wrong between two stretches: silence was recorded, frames of the file were lost, or frames were played again. To find out which, the reader must take the position of one stretch, add its length, subtract that from the next position, and then do a second subtraction on the file frames.

Take two stretches, the first holding frames 0 to 999 at position 10 and the second frames 1000 to 1499 at position 1210. Today the text is "heard 2 stretches: [0..999 at 10] [1000..1499 at 1210]". The file goes on without a loss, but 200 frames of silence lie between the two, from position 1010. That number stands nowhere in the text.

The second weakness is the limit. The loop stops at the smaller of the stretch count and 12. With 40 stretches, the header says 40, but stretches 13 to 40 leave no trace beyond that count. If a test stops and resumes playback near the end, the stretches that matter are likely to be among those left out.

All the missing information can be derived from Stretch. Its count is both the number of file frames and the number of recorded frames, because a stretch is a run heard in order. So the recording position just after a stretch is at plus count, and the distance from there to the next stretch's at is the silence. The next expected file frame is Last() plus 1, and the difference between that and the next stretch's first is the jump in the file.

I therefore compute a Break for each neighbouring pair. The sign of the jump decides its kind: a positive step counts as skipped, and a negative step counts as back with its sign removed. At most one of these two can be nonzero, while silence can occur together with either. I use "back" rather than "repeated" because a short stretch after a backward jump need not replay all the frames that were jumped over.

Adding fields to Stretch would be an alternative, but that struct is declared in the header and is filled by position when a stretch is created. The breaks are fully determined by the existing three fields, so storing them would only duplicate data. Helpers in an unnamed namespace keep the whole matter private to this source file, and the signature of Describe stays as it is.

For the limit, simply raising 12 would make the message longer without guaranteeing that the end appears. I keep the first 12 and add the last 4, with the number of stretches left out standing between them. With 40 stretches the text lists 12, then "(24 more)", then 4. With 16 or fewer, everything is listed. With 17, exactly one is left out, since index 12 plus 4 is still below 17 while index 13 plus 4 reaches it.

The stretches in the middle must not vanish without a trace, because the worst dropout may be there. So the loop now visits every stretch and feeds each break into one Tally per kind, and only the listing is restricted. A Tally keeps how often the kind occurred, the sum of its frames, the largest single amount and where that break began. For equal amounts it keeps the earliest, because the comparison is strict, and the earliest is usually the better place to start looking.

The position in a Tally is a recording position, namely the end of the earlier stretch. For a skip that comes after silence, this is the start of the silence and not the moment when the new frames are heard. I think that is the right choice, because that is where playback stopped being continuous, and it gives all three kinds the same meaning of position.

With these rules, the first example becomes "heard 2 stretches: [0..999 at 10] 200 silent [1000..1499 at 1210]; 1500 frames heard; silent 1x, 200 frames, most 200 at 1010". For a replay, take frames 0 to 999 at position 0 followed directly by frames 950 to 1449 at position 1000. The present text only shows the two ranges. The new one puts "50 back" between them and ends with "1500 frames heard; back 1x, 50 frames, most 50 at 1000".

The small cases need care. With no stretches, the loop does not run and every Tally is empty, so the text remains "heard 0 stretches:". With one stretch there is no earlier one, the Break stays all zeros, and neither the listing nor the tallies add anything. The total of heard frames is written only when there is more than one stretch, so it does not change this case either. Silence before the first stretch is already readable from its position, and silence after the last one is not held in the vector, so I leave both out of the sums.

The opening words and the bracketed form of a stretch stay the same, so anyone used to these messages can still read them. The cost is a full pass over the stretches instead of at most 12 steps. That pass only does a few additions for each stretch, and the length of the text stays bounded because at most 16 stretches are written out. The comment about the limit of 12 becomes false and has to be replaced, and the introduction of the file should say what Describe now contributes.

A test for this would build Stretch vectors directly, without any recording. It should pin down the two examples above, the unchanged text for zero and one stretch, and a pair with both silence and a skip, where both amounts appear separated by a comma. It should also check the boundary between 16 and 17 stretches, and place the largest silence in the part that is not listed, so that only the closing sums can reveal it.

@@ -4,7 +4,8 @@
  * threshold, and the runs of a counting file in a stereo recording. Channels are averaged into one
  * value per frame. LoadPlayed builds on LoadDiskOutput by dropping leading silent buffers.
  * UseSdlDriver only sets environment variables, so it must run before the device that should use
- * them is opened.
+ * them is opened. Describe words the stretches of a recording, and the breaks between them, for the
+ * message of a failing test.
  */
 #include "MediaTestSupport.h"
 
@@ -16,6 +17,45 @@
 
 #include "media/backend/decode/PcmSource.h"
 #include "media/backend/output/SdlOutput.h"
+
+namespace {
+
+// Describe lists this many stretches from the start of a recording and this many from its end;
+// those between are left out of the list but not out of the sums.
+constexpr std::size_t kListedFirst = 12;
+constexpr std::size_t kListedLast = 4;
+
+// What parts a stretch from the one before it. silent counts frames of the recording; skipped and
+// back count frames of the counting file, and at most one of those two is not 0.
+struct Break {
+  int64_t silent = 0;
+  int64_t skipped = 0;
+  int64_t back = 0;
+  // Where in the recording the earlier stretch ended.
+  int64_t at = 0;
+};
+
+// The breaks of one kind in a whole recording: how many, their frames together, and the largest
+// with its place in the recording.
+struct Tally {
+  int64_t times = 0;
+  int64_t frames = 0;
+  int64_t largest = 0;
+  int64_t at = 0;
+
+  void Add(int64_t amount, int64_t where) {
+    if (amount == 0) return;
+    ++times;
+    frames += amount;
+    // Being strict, the comparison keeps the earliest of equal breaks.
+    if (amount > largest) {
+      largest = amount;
+      at = where;
+    }
+  }
+};
+
+}  // namespace
 
 QString Fixture(const QString& name) {
   return QStringLiteral(TIRVO_FIXTURES_DIR "/") + name;
@@ -180,14 +220,73 @@
   return stretches;
 }
 
+namespace {
+
+// Frames 0..99 at 10 and then 150..199 at 130 give 20 silent and 50 skipped, at 110.
+Break BreakBetween(const Stretch& before, const Stretch& after) {
+  Break between;
+  between.at = before.at + before.count;
+  between.silent = after.at - between.at;
+  const int64_t step = after.first - (before.Last() + 1);
+  if (step > 0)
+    between.skipped = step;
+  else
+    between.back = -step;
+  return between;
+}
+
+// Such as " 20 silent, 50 skipped"; empty where nothing parts the stretches.
+std::string BreakText(const Break& between) {
+  std::string text;
+  const auto add = [&text](int64_t amount, const char* kind) {
+    if (amount == 0) return;
+    text += (text.empty() ? " " : ", ") + std::to_string(amount) + " " + kind;
+  };
+  add(between.silent, "silent");
+  add(between.skipped, "skipped");
+  add(between.back, "back");
+  return text;
+}
+
+// Such as "; silent 3x, 900 frames, most 500 at 1200"; empty where the kind never occurred.
+std::string TallyText(const Tally& tally, const char* kind) {
+  if (tally.times == 0) return {};
+  return std::string("; ") + kind + " " + std::to_string(tally.times) + "x, " +
+         std::to_string(tally.frames) + " frames, most " + std::to_string(tally.largest) + " at " +
+         std::to_string(tally.at);
+}
+
+}  // namespace
+
 std::string Describe(const std::vector<Stretch>& stretches) {
   std::string text = "heard " + std::to_string(stretches.size()) + " stretches:";
-  // At most the first 12 stretches are listed; the count covers them all.
-  for (std::size_t i = 0; i < std::min<std::size_t>(stretches.size(), 12); ++i) {
+  int64_t heard = 0;
+  Tally silent, skipped, back;
+  // Only the first and the last stretches are listed, each after the break that parts it from the
+  // one before; the count and the sums cover them all.
+  for (std::size_t i = 0; i < stretches.size(); ++i) {
     const Stretch& stretch = stretches[i];
+    Break between;
+    if (i > 0) between = BreakBetween(stretches[i - 1], stretch);
+    heard += stretch.count;
+    silent.Add(between.silent, between.at);
+    skipped.Add(between.skipped, between.at);
+    back.Add(between.back, between.at);
+    if (i >= kListedFirst && i + kListedLast < stretches.size()) {
+      // The first one left out speaks for the rest: of 40 stretches, 24 are not listed.
+      if (i == kListedFirst)
+        text += " (" + std::to_string(stretches.size() - kListedFirst - kListedLast) + " more)";
+      continue;
+    }
+    text += BreakText(between);
     text += " [" + std::to_string(stretch.first) + ".." + std::to_string(stretch.Last()) + " at " +
             std::to_string(stretch.at) + "]";
   }
+  // A single stretch already says all of this itself.
+  if (stretches.size() > 1) text += "; " + std::to_string(heard) + " frames heard";
+  text += TallyText(silent, "silent");
+  text += TallyText(skipped, "skipped");
+  text += TallyText(back, "back");
   return text;
 }
 
